The set-aside tests only try taken names that run without a gap from the first one, and the table's rows cannot say that something other than a file stands at a name. A caller relies on more than that to keep a user's files. Please also cover a free name between two taken ones, a name taken by a folder, and a name taken by a link that leads nowhere, including the refusal when the limit ends there. Setting aside a name that is itself a link should be shown to move the link and leave its target alone.

The table gives each case a suffix, a number of names to try, a list of taken names and the name expected in the end. In the rows that have taken names, the list is always score.dat.old followed by score.dat.old.1. The only thing that varies between those two rows is whether the limit is 3, so that score.dat.old.2 is still allowed, or 2, so that the call fails with EEXIST. The promise of set_aside is wider: it takes the first free name, and it moves the file or whatever stands at the name.

The first gap concerns the word "first". With score.dat.old and score.dat.old.1 taken and a limit of 3, the present row expects score.dat.old.2. A search that simply goes one past the highest number in use gives the same answer, so that row cannot tell the two rules apart. With score.dat.old and score.dat.old.2 taken and the same limit of 3, the first free name is score.dat.old.1, while the other rule arrives at score.dat.old.3, which is past the limit. One more row with these values separates them, and it fits the table as it is.

The second gap is what counts as taken. The taken names in a row are bare strings, so a row cannot say that a folder or a link stands there. A link that leads nowhere is the interesting one: a check that follows links reports that no file exists, and the name looks free although an entry stands there. The documented ways of moving all fail on a name that is taken, whatever its kind, so both a folder and such a link must be passed over.

I could give the table a kind for each taken name, but then every row that lists names carries a detail that matters to one case, and the loop needs a branch to create each kind. A separate test reads better. It puts a folder at score.dat.old and a link to the absent name nowhere at score.dat.old.1. With a limit of 2 the call must return 0 with EEXIST, an empty kept and score.dat still holding its byte. With a limit of 3 the same file must move to score.dat.old.2.

After that second call, the things passed over must be unharmed. For the link I compare its target text, which needs a small helper around readlink that returns an empty string when no link stands at the name. For the folder, rmdir serves as the check, because it succeeds only on an empty folder, and it can run last since the listing is compared before it. The listing itself shows that score.dat is gone and that no file called nowhere has been made through the link.

The third gap is the name being set aside. When score.dat is a link to real.dat, the right result is that the link now stands at score.dat~ and real.dat has not moved. Reading the contents through the new name is not enough, because a copy or a hard link of real.dat reads the same. The test therefore checks that the link at the new name still leads to real.dat, and that the folder holds just real.dat and score.dat~. The target is a relative name in the same folder, so it stays valid after the move.

I leave out setting aside a folder. The last documented way is a plain rename over an empty file, which a folder cannot do, so the result depends on which ways the file system offers. A link has no such trouble, since on Linux both a rename and link act on the link itself. These tests use the real system calls through the default argument, and the opening comment leaves the refused ways to other tests.

errno is read straight after the refused call, and the name is held in a variable so that no temporary string is destroyed in between. mkdir needs sys/stat.h, which I include directly rather than depend on another header for it, while symlink, readlink and rmdir come with unistd.h. The opening comment lists what these tests are about, so it has to mention taken names and links as well.

@@ -1,7 +1,9 @@
 // Setting a file aside as any caller asks: its own suffix and its own number of names. The
 // ways of moving a file (and those refused) are kolvo2's record's tests; these are the
-// limits a caller sets, and what a call that cannot be made leaves.
+// limits a caller sets, what counts as a taken name, that a link is moved as itself, and
+// what a call that cannot be made leaves.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Where the link at a name leads; empty when no link stands there.
+std::string LinkTarget(const std::string& name) {
+  char target[64];
+  const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(SetAside, TakesTheFirstFreeOfTheNamesItMayTry) {
   const struct Case {
     const char* what;
@@ -29,6 +38,7 @@
       {"the first name", "score.dat", "~", 3, {}, "score.dat~", 0},
       {"the last name it may try", "score.dat", ".old", 3, {"score.dat.old", "score.dat.old.1"}, "score.dat.old.2",
        0},
+      {"a gap among the names", "score.dat", ".old", 3, {"score.dat.old", "score.dat.old.2"}, "score.dat.old.1", 0},
       {"every name it may try taken", "score.dat", ".old", 2, {"score.dat.old", "score.dat.old.1"}, nullptr, EEXIST},
       {"no name to try", "score.dat", ".old", 0, {}, nullptr, EEXIST},
       {"nothing at the name", "", ".old", 3, {}, nullptr, EINVAL},
@@ -66,4 +76,42 @@
   }
 }
 
+// Whatever stands at a name takes it: a folder does, and so does a link that leads nowhere.
+TEST(SetAside, PassesOverAFolderAndALinkLeadingNowhere) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const TempPath name = dir / "score.dat";
+  ASSERT_TRUE(WriteWholeFile(name, {'f'}));
+  ASSERT_EQ(mkdir(dir / "score.dat.old", 0700), 0);
+  ASSERT_EQ(symlink("nowhere", dir / "score.dat.old.1"), 0);
+  std::string kept = "stale";
+  const int refused = set_aside(name, ".old", 2, kept);
+  const int error = errno;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(error, EEXIST) << std::strerror(error);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ReadWholeFile(name), std::vector<uint8_t>{'f'});
+
+  EXPECT_EQ(set_aside(name, ".old", 3, kept), 1);
+  EXPECT_EQ(kept, std::string(dir / "score.dat.old.2"));
+  EXPECT_EQ(ReadWholeFile(kept), std::vector<uint8_t>{'f'});
+  EXPECT_EQ(LinkTarget(dir / "score.dat.old.1"), "nowhere");
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"score.dat.old", "score.dat.old.1", "score.dat.old.2"}));
+  EXPECT_EQ(rmdir(dir / "score.dat.old"), 0) << "no longer an empty folder";
+}
+
+TEST(SetAside, MovesALinkAndNotTheFileItLeadsTo) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(WriteWholeFile(dir / "real.dat", {'f'}));
+  ASSERT_EQ(symlink("real.dat", dir / "score.dat"), 0);
+  std::string kept;
+  EXPECT_EQ(set_aside(dir / "score.dat", "~", 1, kept), 1);
+  EXPECT_EQ(kept, std::string(dir / "score.dat~"));
+  EXPECT_EQ(LinkTarget(kept), "real.dat");
+  EXPECT_EQ(ReadWholeFile(dir / "real.dat"), std::vector<uint8_t>{'f'});
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"real.dat", "score.dat~"}));
+}
+
 }  // namespace
